When two connected devices have the same name, such as two identical game controllers, the device list shows just one of them, and the other's battery level is lost. Show both. The name is the row's identity, so the first keeps its plain name and further ones get a number, as in "Wireless Controller 2", skipping a name that another listed device really has. Bluetooth entries with the same name and address remain one row. Peripheral batteries of the same name should each count too, going to the Bluetooth devices of that name one by one, with any left over getting their own rows.

mergeDevices collects its rows in a std::map<QString, DeviceRow> keyed by name. Each Bluetooth device that yields a row is written with `table[row->name] = std::move(*row)`, so a second device of the same name overwrites the first. The comment above the map says so: the later one stays. For most households that never matters, but two identical game controllers or two mice of one model normally do report the same name.

The peripheral loop has the same weakness. It looks up `p.product`, takes the kind from a Bluetooth row if there is one, and then assigns `table[p.product]`. Two kernel batteries with the same product name therefore end up in one row with the second percentage. The first reading disappears without a trace, and it may well be the one that is about to run out.

Take two Bluetooth devices called "Wireless Controller" with different addresses and main levels of 80 and 30. Today the result is a single row with battery 0.30. With the new code it is "Wireless Controller" at 0.80 and "Wireless Controller 2" at 0.30. If the levels come in the other order, today's single row says 0.80 and hides the weak controller, which is the worse outcome for a battery list.

I cannot simply keep both rows under one name, because DeviceRow treats the name as its identity and `id()` returns it. A face that tracks rows by id would probably confuse the two. A separate id field would need a change to the struct and its users, whereas a distinct name solves identity and gives the reader something to tell the rows apart by. Leaving the first name bare means a device without a namesake looks as it always has.

The map stays keyed by the reported name, but its value becomes SameNameDevices, a small group of rows. Numbering happens only after both sources are merged. Doing it earlier would break the match between a peripheral's product name and the Bluetooth name, since the kernel knows nothing of my numbers. The existing call to sortDevices still comes last and therefore sees the final names.

Not every repeated Bluetooth entry is a second device. The same device can probably appear under two adapters, with the same name and the same address. addBluetooth therefore compares addresses within the group: a known address has its row replaced, which is the present later-one-stays rule, and a new address adds a row. Two entries that both lack an address compare equal and also stay one row, because nothing shows that they are different devices. Callers that build devices without addresses thus keep today's result.

PeripheralBattery carries a product name and a percentage but no address, so there is no certain way to pair a kernel battery with one of several namesakes. I pair them in list order: the first battery takes the first row of that name, the second takes the second. When every namesake has a kernel battery, all the levels are shown, whichever way round they are. When only some do, a level can land on the wrong twin, and I accept that because no available field would settle it. With one device and one battery, the pairing is exactly the present replacement.

A battery left over after the Bluetooth rows are used up gets its own row, for instance when a second mouse of the same model uses a USB receiver. Its kind comes from the last row already in the group, because a Bluetooth type word may have identified a device whose name contains no keyword. If the group is empty, the kind that deviceKind finds from the product name stands, as it does now. For two peripheral batteries called "Desk Mouse" at 80 and 30 with no Bluetooth device, the present code gives one row at 0.30, while the new code gives "Desk Mouse" at 0.80 and "Desk Mouse 2" at 0.30.

The numbers must not create a new clash. If someone has named a device "Wireless Controller 2" and two others are both "Wireless Controller", the loop sees that name among the table's keys and gives the second twin "Wireless Controller 3". Checking the keys is enough. Two generated names cannot collide across groups, because the text before the last space is the group's own name, and within a group the number only grows.

I build the numbered name by concatenation rather than with a `"%1 %2"` pattern and chained `arg` calls. Device names are free text, and a name that itself contains a marker such as `%1` would be altered by the second `arg`. The numbers follow the order in which the sources list the devices, so they should hold from scan to scan while the same devices stay connected. If the first twin disconnects, the remaining one goes back to the plain name, which seems right for a list of what is connected now.

Only the merge needs to know about this. The new type and numberedName sit in an anonymous namespace, and mergeDevices keeps its signature, so scan and the tests call it as before. The comment at the top of the file gains the numbering step, and the comment on the map has to change because its claim about two devices of the same name is no longer true in general. I also include `<cstddef>` for std::size_t.

A test should pin down two Bluetooth devices with one name and different addresses, checking both names and both levels, and the same pair with equal addresses, which must give one row with the later level. It should also cover two peripheral batteries over two Bluetooth namesakes, where the Bluetooth kind is kept, and two batteries over one namesake, which gives two rows. The last case is a third device that really bears the numbered name, so that the skip to 3 is checked. The merge calls that the tests already make should be unaffected as long as their names are distinct within each source.

@@ -1,7 +1,8 @@
 /*
  * Builds the device list by scanning two sources on a worker thread and handing the finished rows
  * to the main thread. A scan turns Bluetooth devices into rows, lets peripheral batteries of the
- * same name replace them, and sorts the result. start() runs the first scan and sets up the
+ * same name replace them, numbers the devices that share a name, and sorts the result.
+ * start() runs the first scan and sets up the
  * repeating one; setDevices() is the single place where the list changes and the signal goes out.
  * The sources are plain functions, so a scan can run on other data than the system's.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace kb {
@@ -99,26 +101,81 @@
     });
 }
 
+namespace {
+
+// The devices that report one and the same name, collected while the two sources are merged.
+struct SameNameDevices {
+    struct Device {
+        QString address;  // empty for a device that only the peripheral source lists
+        DeviceRow row;
+    };
+    std::vector<Device> devices;
+    std::size_t batteries = 0;  // the peripheral batteries of this name so far
+
+    // A new address is another device. A known one is the same device again, and its later row
+    // stays; so do two entries without an address, as nothing tells them apart.
+    void addBluetooth(const QString& address, DeviceRow row) {
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const Device& device) { return device.address == address; });
+        if (known != devices.end()) {
+            known->row = std::move(row);
+        } else {
+            devices.push_back({address, std::move(row)});
+        }
+    }
+
+    // A peripheral battery has no address, so the batteries take the Bluetooth rows in order, one
+    // each, and those left over get rows of their own. The kind is the one value carried over from
+    // a Bluetooth row, as the row is otherwise built from the peripheral alone.
+    void addPeripheral(DeviceRow row) {
+        if (batteries < devices.size()) {
+            row.kind = devices[batteries].row.kind;
+            devices[batteries].row = std::move(row);
+        } else {
+            if (!devices.empty()) row.kind = devices.back().row.kind;
+            devices.push_back({QString(), std::move(row)});
+        }
+        ++batteries;
+    }
+};
+
+// Joined by hand: a device name is free text and may contain the markers of QString::arg.
+QString numberedName(const QString& name, int number) {
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+}  // namespace
+
 std::vector<DeviceRow> mergeDevices(const std::vector<BluetoothDevice>& bluetooth,
                                     const std::vector<PeripheralBattery>& peripherals) {
-    // Keyed by name, the row's identity, so of two devices with the same name the later one stays.
-    std::map<QString, DeviceRow> table;
+    // Keyed by the name as the sources report it; the numbers come last, so that they do not get
+    // in the way of matching the two sources.
+    std::map<QString, SameNameDevices> table;
     for (const BluetoothDevice& d : bluetooth) {
-        if (auto row = deviceRow(d)) table[row->name] = std::move(*row);
+        if (auto row = deviceRow(d)) table[d.name].addBluetooth(d.address, std::move(*row));
     }
     for (const PeripheralBattery& p : peripherals) {
         DeviceRow row;
         row.name = p.product;
-        const auto found = table.find(p.product);
-        // The kind is taken from the Bluetooth row before that row is overwritten below. It is the
-        // one value carried over, as the row is otherwise built from the peripheral alone.
-        row.kind = found != table.end() ? found->second.kind : deviceKind(p.product, std::nullopt);
+        row.kind = deviceKind(p.product, std::nullopt);  // stands unless a Bluetooth row knows better
         row.battery = p.percent / 100.0;
-        table[p.product] = std::move(row);
+        table[p.product].addPeripheral(std::move(row));
     }
     std::vector<DeviceRow> rows;
     rows.reserve(table.size());
-    for (auto& [name, row] : table) rows.push_back(std::move(row));
+    for (auto& [name, sameName] : table) {
+        // The name is the row's identity, so the second device of a name becomes "Name 2". A number
+        // is skipped when a listed device really has that name.
+        int number = 2;
+        for (std::size_t i = 0; i < sameName.devices.size(); ++i) {
+            DeviceRow& row = sameName.devices[i].row;
+            if (i > 0) {
+                while (table.contains(numberedName(name, number))) ++number;
+                row.name = numberedName(name, number++);
+            }
+            rows.push_back(std::move(row));
+        }
+    }
     sortDevices(rows);
     return rows;
 }
